When an update manifest is refused, the caller gets only false. Nothing says whether the body was cut short, nested too deeply or simply misspelt, or where the fault lies, so a broken release manifest has to be searched by hand. For every refused body, ParseUpdateManifest should write one line to standard error that names the fault, gives its line, column and byte offset, and tells what comes next there. The line must not copy text from the manifest, which comes from outside. Accepted bodies should write nothing, and results should stay as they are.

ParseUpdateManifest returns whatever ParseValue returns, and that is a bare bool. Below it, each reader that meets a fault returns false, and the readers above pass that false upwards. The place that detects the problem knows exactly what it expected, but this knowledge is lost at the first return. The release code gives back its outcome unchanged when ParseUpdateManifest fails, so it has no detail to pass on either.

The faults are quite different in kind. A body that stops in the middle of an array points to a broken download, a '}' after a comma points to a hand-edited file, and a fault in a \u escape points to the tool that wrote the text. Today all three look the same. The position is half known already, because parser.cursor still exists in ParseUpdateManifest when ParseValue returns, but nobody reads it there.

So two things are needed: a reason, taken where the fault is detected, and a position, worked out once at the top. I let each detecting return go through a small helper, Fail, which stores a fixed text and returns false. The control flow stays as it is, since `return Fail(...)` has the same value as `return false`. ParseUpdateManifest then calls ReportFault with the body and the final cursor.

The natural home for the reason would be a field of UpdateManifestParser, beside cursor, end and depth. That struct is declared in the header, though, and I want to keep this change inside the implementation. A file-local variable does the job, and it has to be thread_local so that two parses on different threads cannot mix up their reasons. It needs no reset before a parse: every failing path sets it, and it is only read after a failure.

Printing directly in Fail would avoid the variable. However, the parser holds only the cursor and the end, not the start of the body, so a reader could only say how many bytes remain. A line and column are far easier to use with a text editor, and they need the start. ParseUpdateManifest has it in body, so the report belongs there. This also guarantees one line per refused body, however deep the fault lies.

The manifest comes from outside, so I do not want to echo its text into a terminal or a log, where control characters could do odd things. ReportFault therefore prints the next byte as a hexadecimal number, or says "end of body" when the cursor has reached the end. The reasons themselves are literals. The offset is given together with the body size, which makes a short download easy to recognise.

Take the body {"a":1,}, which is 8 bytes long. After the comma the loop asks ParseString for a key, the cursor stands on '}' at offset 7, and the result is false with no output. With the new lines the result is still false, and standard error gets "update manifest: expected an opening quote at line 1, column 8 (offset 7 of 8), next is byte 0x7D". For the cut-off body {"a":[1 the reason is "array is not closed", at offset 7 of 7, and the line ends with "next is end of body".

The \u escape needs a little more care. The loop reads cursor[i] and moves the cursor only after all four digits are accepted, so a bad digit would be reported at the first digit's position. In {"a":"\u12"} the digits start at offset 8, but the offending byte is the quote at offset 10. I advance the cursor by i before failing, so that the report gives offset 10 and byte 0x22. This is safe because a failure ends the whole parse and nothing reads on from that cursor.

In ParseValue there are two silent ways to end with ok still false: the cursor is already at the end, or ParseNumber converts nothing. Both mean that a value was expected, so they share one reason, and the "next is" part tells them apart. This relies on ParseNumber leaving the cursor alone when it fails, which is probably so but has to be checked. The depth limit gets its own reason. It is tested before whitespace is skipped, so its position may be the space in front of the value that is too deep.

For objects and arrays I keep the end of the body apart from a wrong character after an item. The present code already tests these separately, and they suggest different causes. An unclosed string is reported at the end of the body and not at its opening quote. That suits a truncated download, and pointing at the opening quote would require remembering another position.

Callers get the same return values, and out is filled as before. The only thing they can notice is the line on standard error. The tests and the fuzz target also pass refused bodies, so they will produce such lines too, which is noise but affects no check. A body that parses costs nothing extra, because the walk that counts lines runs only after a failure. An empty body works as well: the walk has no bytes to visit, and the report says line 1, column 1, offset 0 of 0.

A test should capture standard error and pin down the full line for the trailing comma, the truncated array and the bad \u digit, since these cover a wrong byte, the end of the body and the moved cursor. A body with its fault on a later line should check that the column restarts after a newline. One more case should confirm that a valid body writes nothing, and another that two refused bodies in a row each report their own reason.

@@ -8,6 +8,7 @@
  */
 #include "foundation/update_manifest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// What the latest failed parse on this thread found wrong. Every failing path sets it, and it is
+// read only after a failure, so it needs no reset.
+thread_local const char* faultReason = "";
+
+// Called where a fault is detected, with the cursor at the fault; the readers above only pass the
+// false on.
+bool Fail(const char* reason) {
+    faultReason = reason;
+    return false;
+}
+
+// Writes one line about a failed parse to standard error. The manifest comes from outside, so its
+// text is not echoed: the byte at the cursor is given as a number.
+void ReportFault(std::string_view body, const char* cursor) {
+    const char* const start = body.data();
+    const char* lineStart = start;
+    std::size_t line = 1;
+    for (const char* at = start; at < cursor; ++at) {
+        if (*at == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const std::size_t column = static_cast<std::size_t>(cursor - lineStart) + 1;
+    const std::size_t offset = static_cast<std::size_t>(cursor - start);
+    char next[16] = "end of body";
+    if (offset < body.size()) {
+        std::snprintf(next, sizeof next, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*cursor)));
+    }
+    std::fprintf(stderr, "update manifest: %s at line %zu, column %zu (offset %zu of %zu), next is %s\n",
+                 faultReason, line, column, offset, body.size(), next);
+}
 
 bool IsManifestSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -86,7 +120,7 @@
     // Counts every value, scalars included, and stops deep nesting before it can exhaust the
     // stack. This return leaves depth raised, which does no harm because a failure ends the whole
     // parse.
-    if (++depth > kMaxDepth) return false;
+    if (++depth > kMaxDepth) return Fail("nesting is too deep");
     SkipSpace(*this);
     bool ok = false;
     if (cursor < end) {
@@ -113,8 +147,10 @@
             // Whatever matched nothing above is tried as a number; a stray character such as ']'
             // converts to nothing and fails there.
             out.type = JsonType::Number;
-            ok = ParseNumber(*this, out.number);
-        }
+            ok = ParseNumber(*this, out.number) || Fail("expected a value");
+        }
+    } else {
+        ok = Fail("expected a value");
     }
     --depth;
     return ok;
@@ -134,7 +170,7 @@
         std::string key;
         if (!ParseString(key)) return false;
         SkipSpace(*this);
-        if (cursor >= end || *cursor != ':') return false;
+        if (cursor >= end || *cursor != ':') return Fail("expected ':' after a key");
         ++cursor;
         // Key and value are fresh for each member because ParseString appends to its output
         // without clearing it.
@@ -142,7 +178,7 @@
         if (!ParseValue(value)) return false;
         out.members.push_back(UpdateManifestMember{std::move(key), std::move(value)});
         SkipSpace(*this);
-        if (cursor >= end) return false;
+        if (cursor >= end) return Fail("object is not closed");
         if (*cursor == ',') {
             ++cursor;
             continue;
@@ -151,7 +187,7 @@
             ++cursor;
             return true;
         }
-        return false;
+        return Fail("expected ',' or '}' after a member");
     }
 }
 
@@ -169,7 +205,7 @@
         if (!ParseValue(value)) return false;
         out.elements.push_back(std::move(value));
         SkipSpace(*this);
-        if (cursor >= end) return false;
+        if (cursor >= end) return Fail("array is not closed");
         if (*cursor == ',') {
             ++cursor;
             continue;
@@ -178,12 +214,12 @@
             ++cursor;
             return true;
         }
-        return false;
+        return Fail("expected ',' or ']' after an element");
     }
 }
 
 bool UpdateManifestParser::ParseString(std::string& out) {
-    if (cursor >= end || *cursor != '"') return false;
+    if (cursor >= end || *cursor != '"') return Fail("expected an opening quote");
     ++cursor;
     while (cursor < end) {
         const char c = *cursor++;
@@ -192,7 +228,7 @@
             out += c;
             continue;
         }
-        if (cursor >= end) return false;
+        if (cursor >= end) return Fail("string is not closed");
         const char escaped = *cursor++;
         switch (escaped) {
             case 'b': out += '\b'; break;
@@ -203,11 +239,15 @@
             case 'u': {
                 // All four digits must lie before the end, since the loop reads them ahead of the
                 // cursor.
-                if (end - cursor < 4) return false;
+                if (end - cursor < 4) return Fail("\\u escape is cut off");
                 unsigned code = 0;
                 for (int i = 0; i < 4; ++i) {
                     const int digit = HexDigit(cursor[i]);
-                    if (digit < 0) return false;
+                    if (digit < 0) {
+                        // The report takes its position from the cursor: move it to the bad digit.
+                        cursor += i;
+                        return Fail("\\u escape needs four hex digits");
+                    }
                     code = code * 16 + static_cast<unsigned>(digit);
                 }
                 cursor += 4;
@@ -219,7 +259,7 @@
             default: out += escaped; break;
         }
     }
-    return false;
+    return Fail("string is not closed");
 }
 
 bool ParseUpdateManifest(std::string_view body, UpdateManifestValue& out) {
@@ -230,5 +270,8 @@
     SkipSpace(parser);
     // Clears what an earlier parse left, since the readers append to members, elements and text.
     out = UpdateManifestValue();
-    return parser.ParseValue(out);
-}
+    if (parser.ParseValue(out)) return true;
+    // The cursor still stands where the failing reader left it.
+    ReportFault(body, parser.cursor);
+    return false;
+}
